The key lookup tests build every document from plain ASCII text, and a document keeps such a file as bytes. A file with any other character is held as UTF-16 units instead, and no lookup after an edit is checked for one here. The same edits around the scanning limit, and the removal of the first of two equal keys, should also be checked on a document held as UTF-16. A single value set to a non-ASCII character, which turns an ASCII document into a UTF-16 one, should be checked too, because a key lost there is a setting silently misread.

Both tests call `Document::FromBytes` directly on text put together from ASCII pieces. In the removal test the pieces are `[S]`, `dup=first`, the numbered keys and `DUP=second`. In the edit test they are the sections A, S, Y, Z and a later s. No byte in either text is above 0x7F.

That matters because a document keeps its text in one of two forms. The `TextView` header says that pure ASCII files are kept as their own bytes and that other text is kept as UTF-16 units, and `TextView::wide()` tells which form a view has. Finding a name therefore probably runs over different character types in the two forms, both when a section is scanned and when its keys are indexed. A mistake that only affects UTF-16 text would pass these tests as they stand.

There is also a moment of change between the forms. When a value such as `u"\u00E9"` is set in an ASCII document, the text can no longer be ASCII bytes. Whatever records and indexes were built over the bytes must then still lead to the right lines, in the edited section and in the sections around it. I consider this the most delicate case, because nothing is parsed afresh by the caller at that point.

The way to get a UTF-16 document should disturb the existing cases as little as possible. A leading comment line that holds one non-ASCII character does this: it belongs to no section, adds no key and leaves the key counts of the sections alone. I therefore want a small `Parse` helper that takes a `TextForm` and, for `kWide`, puts `"; \xC3\xA9\n"` in front of the text. Those bytes are valid UTF-8, so the default rules read them as UTF-8 without a BOM, and `ToBytes` writes the same encoding for the fresh parse to read.

I could instead use a UTF-16 file with a BOM, but then the helper would have to convert the whole text first, and the test would also depend on that conversion. A non-ASCII value inside section S would also work, but it would tie the form of the text to a key that the edits may change or remove. The comment avoids both problems.

To run the same steps on both forms, I turn the two test bodies into functions that take the form, `EditAcrossTheScanningLimit` and `RemoveTheFirstOfTwoKeys`, and let short tests call them. Another loop around each body would indent everything one level deeper for no gain. A parameterized suite would change the names under which the present tests run, and a filter or build rule may rely on those. With plain functions, the two existing names stay, still cover ASCII, and each gets a sibling for wide text. The `ASSERT` macros keep working because both functions return `void`.

Take the removal test with 3 other keys. At present the text starts with `[S]` and `dup=first`, the document is ASCII, and looking up `dup` gives `first`, then `second` after the first deletion. With `TextForm::kAscii` the input and these results are identical. With `TextForm::kWide` the text starts with the comment line, the document holds UTF-16 units, and the same lookups must again give `first` and then `second`.

For the change of form I add a separate test that starts from ASCII with 3, 63, 64, 65 or 100 keys in S. With 64 keys, named 0 to 63, it sets `Key(64)` to `u"\u00E9"`, so the section grows to 65 keys in the same edit that widens the text. The value must read back as that one character, and a value in section Y, which the edit does not name, must now be a wide view. After that, one more key is added and then the non-ASCII one is deleted. At that last step the fresh parse may be ASCII while the edited document may still be wide, which is harmless because `TextView` compares unit for unit whatever the forms.

The wide cases are only worth having if the document really is wide, so the edit function asserts `wide()` on a value of section Z right after parsing. Without it, a change to the helper could quietly make the wide run a second ASCII run. I do not add the opposite assertion for ASCII input: keeping ASCII as bytes saves memory, whereas correct lookups do not depend on it.

Every section size still ends in `ExpectLookupsAsReparsed`, which compares the edited document with a fresh parse of its own bytes. That is the right reference for the new cases as well, so the helper needs no change. The comment at the top of the file describes only the scanning limit, so it should also mention the two forms and the edit that leads from one to the other.

@@ -1,7 +1,9 @@
 // Key lookups while sections grow and shrink across the size at which a
 // section stops being scanned and has its keys indexed: after every edit,
 // each name must be found where a fresh parse of the document's own bytes
-// finds it.
+// finds it. That holds for both forms a document keeps its text in, ASCII
+// bytes and UTF-16 units, and across the edit that takes it from the first
+// to the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,16 @@
   return text;
 }
 
+// The form in which a parsed document is to keep its text.
+enum class TextForm { kAscii, kWide };
+
+// The document of `text`, which is ASCII. For the wide form a comment that is
+// not ASCII goes before it: the whole text is then kept as UTF-16 units, with
+// the same sections and keys.
+Document Parse(TextForm form, const std::string& text) {
+  return Document::FromBytes(form == TextForm::kWide ? "; \xC3\xA9\n" + text : text);
+}
+
 // Every key of every section, as looked up, against a fresh parse.
 void ExpectLookupsAsReparsed(const Document& document, const std::string& step) {
   const Document reparsed = Document::FromBytes(document.ToBytes());
@@ -48,13 +60,17 @@
   }
 }
 
-TEST(DocumentKeyLookup, EditsAcrossTheScanningLimitKeepEveryKeyFound) {
+void EditAcrossTheScanningLimit(TextForm form) {
   for (const int start : {1, 30, 63, 64, 65, 66, 100}) {
     SCOPED_TRACE("section of " + std::to_string(start) + " keys");
     // Scanned sections before and after, a large one after and a later
     // section of the same name, so that edits must move what follows them.
-    Document document = Document::FromBytes(Section("A", 3) + Section("S", start) +
-                                            Section("Y", 70) + Section("Z", 5) + Section("s", 5));
+    Document document = Parse(form, Section("A", 3) + Section("S", start) + Section("Y", 70) +
+                                        Section("Z", 5) + Section("s", 5));
+    if (form == TextForm::kWide) {
+      // Otherwise this would only be the ASCII case again.
+      ASSERT_TRUE(document.FindValue(u"Z", Key(0)).value().wide());
+    }
     ExpectLookupsAsReparsed(document, "parsed");
     for (int i = start; i < start + 4; ++i) {
       ASSERT_EQ(document.SetValue(u"S", Key(i), u"added"), Status::kOk);
@@ -85,11 +101,11 @@
 // The first key of a name is the one found; removing it brings the next one
 // of that name forward, whether the section is scanned, indexed, or passes
 // from one to the other with that removal.
-TEST(DocumentKeyLookup, RemovingTheFirstOfTwoKeysFindsTheSecond) {
+void RemoveTheFirstOfTwoKeys(TextForm form) {
   for (const int others : {3, 63, 64, 65, 100}) {
     SCOPED_TRACE(std::to_string(others) + " other keys");
     std::string text = "[S]\ndup=first\n" + Section("S", others).substr(4) + "DUP=second\n";
-    Document document = Document::FromBytes(text);
+    Document document = Parse(form, text);
     EXPECT_EQ(document.FindValue(u"S", u"dup"), u"first");
     ASSERT_EQ(document.DeleteKey(u"S", u"Dup"), Status::kOk);
     EXPECT_EQ(document.FindValue(u"S", u"dup"), u"second");
@@ -101,5 +117,39 @@
   }
 }
 
+TEST(DocumentKeyLookup, EditsAcrossTheScanningLimitKeepEveryKeyFound) {
+  EditAcrossTheScanningLimit(TextForm::kAscii);
+}
+
+TEST(DocumentKeyLookup, EditsAcrossTheScanningLimitKeepEveryKeyFoundInWideText) {
+  EditAcrossTheScanningLimit(TextForm::kWide);
+}
+
+TEST(DocumentKeyLookup, RemovingTheFirstOfTwoKeysFindsTheSecond) {
+  RemoveTheFirstOfTwoKeys(TextForm::kAscii);
+}
+
+TEST(DocumentKeyLookup, RemovingTheFirstOfTwoKeysFindsTheSecondInWideText) {
+  RemoveTheFirstOfTwoKeys(TextForm::kWide);
+}
+
+// One value that is not ASCII takes the whole text from bytes to units; the
+// keys of every section must still be found then, and after later edits.
+TEST(DocumentKeyLookup, AnEditThatWidensTheTextKeepsEveryKeyFound) {
+  for (const int start : {3, 63, 64, 65, 100}) {
+    SCOPED_TRACE("section of " + std::to_string(start) + " keys");
+    Document document = Parse(TextForm::kAscii, Section("A", 3) + Section("S", start) +
+                                                    Section("Y", 70) + Section("Z", 5));
+    ASSERT_EQ(document.SetValue(u"S", Key(start), u"\u00E9"), Status::kOk);
+    EXPECT_EQ(document.FindValue(u"S", Key(start)), u"\u00E9");
+    EXPECT_TRUE(document.FindValue(u"Y", Key(0)).value().wide());
+    ExpectLookupsAsReparsed(document, "widened");
+    ASSERT_EQ(document.SetValue(u"S", Key(start + 1), u"added"), Status::kOk);
+    ExpectLookupsAsReparsed(document, "added after widening");
+    ASSERT_EQ(document.DeleteKey(u"S", Key(start)), Status::kOk);
+    ExpectLookupsAsReparsed(document, "wide value removed");
+  }
+}
+
 }  // namespace
 }  // namespace orx::platform::ini
